The code that formats and buffers the diagnostic lines states several things twice. The room reserved for a record's line relies on a bare 18, counted by hand from label texts written elsewhere, so changing a label can silently make the reservation wrong. The rule that nothing more is written after a failed write is spelled out both for overlong messages and for flushing, and each print function does its own accounting of the buffered bytes. State each of these once. The output bytes, the order of writes and the failure behaviour must stay exactly as they are.

The weakest spot is LINE_ROOM. It adds DECIMAL_INT64_BYTES for the index, four times DECIMAL_INT32_BYTES for the values, and a literal 18 for "the bytes between and after them". Those 18 bytes are the sizes of the labels that append_line writes, which are 5, 4, 4 and 4, plus one byte for the newline. The sum is right today, but nothing connects the number to the string literals it was counted from.

That matters because LINE_ROOM is what print_diagnostic passes to room_for, and append_line then writes without any bounds check of its own. If somebody lengthens a label and forgets the constant, the code still compiles, and only a line with very wide numbers near the end of the buffer would show the mistake. WARNING_ROOM includes LINE_ROOM, so a wrong count would carry over to warnings as well.

WARNING already shows the better pattern in the same block: the text is a named string_view, and WARNING_ROOM uses WARNING.size(). I follow it for the record's line. The four labels become A_LABEL, B_LABEL, X_LABEL and Y_LABEL, and a small constexpr function, value_room, gives the room for one label and the value after it. LINE_ROOM then sums the index, the four value_room results and one byte for the newline.

The same pairing of a label and a value appears in append_line as four repetitions of append_text followed by append_decimal. I put that pair into append_labelled, so that each field takes one line naming its label and its member of r. The constant that reserves the space and the code that fills it then refer to the same four names, which is the point of the change.

I consider a table of labels and member pointers with a loop over it, which would also let LINE_ROOM be computed in a loop. I decide against it. Four explicit calls show the order of the line at a glance, and each call passes a constant label, so the compiler can probably still inline the copy with a known size. A table adds indirection for four fields.

The second repetition is the write itself. In print_message, a text larger than the whole buffer goes straight to write_all, guarded by a test of lines.failed, and the result is stored back into lines.failed. flush_diagnostics does the same for the buffered bytes, and only there does a comment explain why a failed write stops further ones. I move the guarded write and that comment into write_unbuffered, and both functions call it.

The condition in flush_diagnostics needs some care, because it combines two tests: no earlier failure, and something in the buffer. The failure test moves into write_unbuffered, while the used > 0 test stays in flush_diagnostics, so an empty buffer still causes no call to write_all. The reset of lines.used to 0 remains unconditional, which means that after a failure the buffered lines are still dropped.

The third repetition is the accounting. print_diagnostic and print_warning each keep a start pointer only to add the cast difference to lines.used, and print_message adds text.size() after its own memcpy. Since room_for returns lines.text.data() + lines.used, the new count is simply the distance from the beginning of the buffer to the end of the formatted text. gather_up_to sets lines.used to that distance, so the cast stands in one place for all three.

Setting lines.used instead of adding to it is safe only if the end pointer comes from a room_for call with no flush in between. That holds in the three functions: room_for may flush, but it does so before it computes its return value, and the formatting after it writes nothing to the descriptor. Nesting the calls in print_diagnostic is fine too, because gather_up_to changes lines.used in its body, after its arguments are evaluated.

Take a record with index 7 and the values 1, 2, 3 and 4, when lines.used is 100. Both versions write "7   a:1, b:2, x:3, y:4" and a newline, which is 23 bytes. Today print_diagnostic adds 23 to 100. With the new lines, append_line returns the address 123 bytes into the buffer and gather_up_to stores 123. The reservation is also the same: 20 + 44 + 18 is 82, and 20 + 16 + 15 + 15 + 15 + 1 is 82.

For the overlong path, take a message of 70000 bytes when 23 bytes are gathered; the buffer holds 65536. room_for finds only 65513 bytes free and flushes the 23 bytes, and then print_message writes the message directly. That sequence is the same before and after. If the flush fails, lines.failed is true, and the direct write is skipped in both versions. A message of exactly 65536 bytes is not larger than the buffer, so it is still copied into it after any necessary flush.

The conversion run calls print_message, print_diagnostic and flush_diagnostics, and the code for the run's files flushes as well. Their signatures stay as they are, so no caller has to change. print_warning still sends an overlong path ahead through print_message and then continues with an empty one; I only replace its start pointer and its final accounting.

Tests should pin down the bytes, since the change is meant to be invisible. The useful cases are a line with the most negative index and four values of -2147483648, which fills all 82 bytes, and enough such lines to cross a buffer boundary. Messages of exactly the buffer's size and one byte more cover both branches of print_message. A descriptor that refuses writes should leave failed set, with lines.used at 0 after a flush.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Room kept for a line: the longest, the index, four values and the 18
-// bytes between and after them.
-constexpr std::size_t LINE_ROOM = DECIMAL_INT64_BYTES + 4 * DECIMAL_INT32_BYTES + 18;
+// The text before each of the four values of a line, in their order.
+constexpr std::string_view A_LABEL = "   a:";
+constexpr std::string_view B_LABEL = ", b:";
+constexpr std::string_view X_LABEL = ", x:";
+constexpr std::string_view Y_LABEL = ", y:";
+
+// Room kept for a value and the label before it.
+constexpr std::size_t value_room(std::string_view label)
+{
+    return label.size() + DECIMAL_INT32_BYTES;
+}
+
+// Room kept for a line: the longest, the index, the four values with their
+// labels and the newline.
+constexpr std::size_t LINE_ROOM =
+    DECIMAL_INT64_BYTES + value_room(A_LABEL) + value_room(B_LABEL) + value_room(X_LABEL) + value_room(Y_LABEL) + 1;
 
 constexpr std::string_view WARNING = ": warning: ";
 
@@ -60,19 +73,37 @@
     return lines.text.data() + lines.used;
 }
 
+// Counts the text formatted from room_for's place up to end as gathered.
+void gather_up_to(diagnostic_lines& lines, const char* end)
+{
+    lines.used = static_cast<std::size_t>(end - lines.text.data());
+}
+
+// Writes text to the messages' descriptor at once.  Once a write has failed
+// (a closed pipe, a full disk) the lines are lost and the run fails anyway:
+// further writes would only cost time.
+void write_unbuffered(diagnostic_lines& lines, std::string_view text)
+{
+    if (!lines.failed)
+        lines.failed = write_all(lines.messages, text.data(), text.size()) != 0;
+}
+
+// Writes label and value at out, which has value_room(label) bytes; returns
+// their end.
+char* append_labelled(char* out, std::string_view label, std::int32_t value)
+{
+    return append_decimal(append_text(out, label), value);
+}
+
 // Formats the line of one record at out, which has LINE_ROOM bytes; returns
 // its end.
 char* append_line(diagnostic_lines& lines, char* out, std::int64_t record_index, const record& r)
 {
     char* end = append_counted(out, lines.index, record_index);
-    end = append_text(end, "   a:");
-    end = append_decimal(end, r.a);
-    end = append_text(end, ", b:");
-    end = append_decimal(end, r.b);
-    end = append_text(end, ", x:");
-    end = append_decimal(end, r.x);
-    end = append_text(end, ", y:");
-    end = append_decimal(end, r.y);
+    end = append_labelled(end, A_LABEL, r.a);
+    end = append_labelled(end, B_LABEL, r.b);
+    end = append_labelled(end, X_LABEL, r.x);
+    end = append_labelled(end, Y_LABEL, r.y);
     *end++ = '\n';
     return end;
 }
@@ -92,8 +123,7 @@
 
 void print_diagnostic(diagnostic_lines& lines, std::int64_t record_index, const record& r)
 {
-    char* const start = room_for(lines, LINE_ROOM);
-    lines.used += static_cast<std::size_t>(append_line(lines, start, record_index, r) - start);
+    gather_up_to(lines, append_line(lines, room_for(lines, LINE_ROOM), record_index, r));
 }
 
 void print_warning(diagnostic_lines& lines, std::string_view path, std::int64_t line, std::int64_t record_index,
@@ -104,32 +134,25 @@
         print_message(lines, path);
         path = {};
     }
-    char* const start = room_for(lines, path.size() + WARNING_ROOM);
-    char* end = append_text(start, path);
+    char* end = append_text(room_for(lines, path.size() + WARNING_ROOM), path);
     *end++ = ':';
     end = append_counted(end, lines.line, line);
     end = append_text(end, WARNING);
-    end = append_line(lines, end, record_index, r);
-    lines.used += static_cast<std::size_t>(end - start);
+    gather_up_to(lines, append_line(lines, end, record_index, r));
 }
 
 void print_message(diagnostic_lines& lines, std::string_view text)
 {
     char* const start = room_for(lines, text.size());
-    if (lines.text.size() < text.size()) {
-        if (!lines.failed)
-            lines.failed = write_all(lines.messages, text.data(), text.size()) != 0;
-        return;
-    }
-    std::memcpy(start, text.data(), text.size());
-    lines.used += text.size();
+    if (text.size() > lines.text.size())
+        write_unbuffered(lines, text);
+    else
+        gather_up_to(lines, append_text(start, text));
 }
 
 void flush_diagnostics(diagnostic_lines& lines)
 {
-    // Once a write has failed (a closed pipe, a full disk) the lines are
-    // lost and the run fails anyway: further writes would only cost time.
-    if (!lines.failed && lines.used > 0)
-        lines.failed = write_all(lines.messages, lines.text.data(), lines.used) != 0;
+    if (lines.used > 0)
+        write_unbuffered(lines, {lines.text.data(), lines.used});
     lines.used = 0;
 }
